A free image plane, one placed by its own centre, width and height, ignores its "fit" setting. Its image is always shrunk to stay inside the given size, while a plane locked to the camera follows the setting. Free planes should follow "fit" with the same meaning as locked planes, so that users get the framing they chose. Free planes set to 1, or without the attribute, must keep their present size.

In freePlacement, a fitted plane compares the image ratio `a` with `width / height` and always shrinks one side, so the image stays inside the rectangle. It never reads "fit". lockedPlacement does read it, and its switch offers five results: cover the size, stay inside it, keep the width, keep the height, or keep both. A user who picks one of these on a free plane therefore gets the second result whatever the attribute says, with no message to explain it.

Take a free plane of 10 by 10 with an image of ratio 2. Today it becomes 10 by 5 for any value of "fit". With the setting followed, 0 gives 20 by 10, because the width has to grow until the square is covered. 1 still gives 10 by 5, 2 gives 10 by 5, 3 gives 20 by 10, and 4 leaves 10 by 10 and stretches the image. With a ratio of 0.5 and "fit" 2, the present result is 5 by 10 and the new one is 10 by 20.

The rule already exists in lockedPlacement, so I move it into one helper, applyFit, and have both placements call it. Copying the switch into freePlacement would be shorter to review, but the two copies could then drift apart, and the point is that the setting means the same in both modes. The helper changes the width and height through references. It reads only "fit" from the plane, because the size attributes and their units differ between the modes. Each caller keeps its own positiveOr call before it, so a bad "sizeY" still falls back to 1 and a bad "height" to 10, each reported under its own attribute name. That also guarantees a positive divisor for the ratio inside the helper.

Case 1 is the same comparison and the same arithmetic as the present free code, including the tie, where the width is recomputed from the height. The default for a missing attribute is 1, so planes that never touched the setting keep their size exactly. A scene that has another value stored on a free plane can render differently, which is the requested effect. An unknown value now keeps the height on a free plane, as it already does on a locked one; I prefer that to a special rule for one mode. Planes that are not fitted never reach the helper, and the locked results do not change because the switch moves as it stands.

A test should convert a free plane of 10 by 10 at ratios 2 and 0.5 for each "fit" value from 0 to 4 and check the extents of the quad. It should also cover the missing attribute, which must match 1, and a height of 0, which must still give a finite quad. Locked planes deserve the same table, with sizes of 2 by 1, to pin down that both modes agree.

@@ -157,6 +157,24 @@
     return c;
 }
 
+// Resizes `w` by `h` for an image of ratio `a` as the plane's "fit" says, for locked and free
+// planes alike. `h` and `a` must be positive.
+void applyFit(const VFnDependencyNode& plane, float a, float& w, float& h) {
+    const float s = w / h;
+    // Take a size of 2 by 1, so s is 2. Case 0 enlarges one side until the size is covered: ratio 1
+    // gives 2 by 2, ratio 4 gives 4 by 1. Case 1 shrinks one side to stay inside it: 1 by 1 and 2
+    // by 0.5. Case 2 keeps the width, case 3 and unknown values the height, case 4 both, which
+    // stretches the image.
+    switch (getIntPlugValue(plane, "fit", 1)) {
+    case 0: a <= s ? h = w / a : w = h * a; break;
+    case 1: a > s ? h = w / a : w = h * a; break;
+    case 2: h = w / a; break;
+    case 3: w = h * a; break;
+    case 4: break;
+    default: w = h * a; break;
+    }
+}
+
 // The size grows with depth over focal length, so the plane covers the same part of the view at
 // whatever positive depth it stands. `a` is the image's width over its height, must be positive,
 // and counts only when `fitted`.
@@ -168,19 +186,7 @@
     const float depth = getFloatPlugValue(plane, "depth", 100.0f);
     if (fitted) {
         h = positiveOr(h, 1.0f, name, "sizeY");
-        const float s = w / h;
-        // Take a size of 2 by 1, so s is 2. Case 0 enlarges one side until the size is covered:
-        // ratio 1 gives 2 by 2, ratio 4 gives 4 by 1. Case 1 shrinks one side to stay inside it: 1
-        // by 1 and 2 by 0.5. Case 2 keeps the width, case 3 and unknown values the height, case 4
-        // both, which stretches the image.
-        switch (getIntPlugValue(plane, "fit", 1)) {
-        case 0: a <= s ? h = w / a : w = h * a; break;
-        case 1: a > s ? h = w / a : w = h * a; break;
-        case 2: h = w / a; break;
-        case 3: w = h * a; break;
-        case 4: break;
-        default: w = h * a; break;
-        }
+        applyFit(plane, a, w, h);
     }
     const double focal = positiveOr(static_cast<float>(camera.focalLength()), 35.0f, name, "the camera's focal length");
     // With depth 100 and focal length 35, k is 1270 / 35, about 36.29. The corners lie at -1 and
@@ -212,14 +218,9 @@
     float height = static_cast<float>(getDoublePlugValue(plane, "height", 10.0));
     if (fitted) {
         height = positiveOr(height, 10.0f, name, "height");
-        // The image is fitted inside width by height, with no choice of "fit" as in
-        // lockedPlacement. For 10 by 10, a ratio of 2 gives 10 by 5 and a ratio of 0.5 gives 5 by
-        // 10.
-        if (a > width / height) {
-            height = width / a;
-        } else {
-            width = height * a;
-        }
+        // For 10 by 10 and a "fit" of 1, a ratio of 2 gives 10 by 5 and a ratio of 0.5 gives 5 by
+        // 10; a "fit" of 0 gives 20 by 10 and 10 by 20.
+        applyFit(plane, a, width, height);
     }
     Mtx4<float> t, r, s;
     t.setTranslation(center);
